Make line and bitmap overlays respect the paint rectangle. Today lines, frames and bitmaps drawn through a paint DC are recorded even when they lie wholly outside the invalid rectangle, so repeated partial repaints pile up copies of the same line, and a bitmap's cell text changes cells that were not being painted. A thin rule drawn with FillRect has the opposite problem: a partial repaint leaves only the piece inside the rectangle. Text may also remove overlays outside it. After a partial repaint, overlays outside the rectangle should stay as they were, and those reaching into it should be complete.

The paint header promises that a DC of a paint is clipped to the invalid rectangle it was opened for. Text honours that, because WriteText skips a cell that does not reach into d.clip. Overlays do not. AddLine, FrameRect and DrawBitmap all append to the surface's lists without looking at the clip, and DrawBitmap also writes the resource's cellText into any cell that At accepts.

The lists only shrink when DropOverlays finds something that touches the painted area. A window procedure normally draws its whole content on each WM_PAINT and relies on the clip to discard the rest. Take a line from (0, 40) to (200, 40), already recorded, and a paint rectangle from (0, 0) to (100, 16). A fill of that rectangle does not touch the line, so the old entry stays, yet LineTo appends another one. After ten such repaints there are eleven identical entries, and a back end has to draw all of them.

The thin fill in FillCells goes wrong in the other direction, because it takes the line's ends from the clipped rectangle. Suppose cells are 7 by 16 and a rule fills (0, 20) to (100, 22), which is recorded as a line from x 0 to 99 at y 20. If the paint rectangle is then (0, 0) to (50, 64), DropOverlays removes the entire old line, since an overlay goes as a whole even when only part of it is touched. The present code then records a line from x 0 to 49, so the right half of the rule vanishes although nothing there was invalid.

One way out would be to cut overlays exactly at the clip rectangle, both when dropping and when recording. That needs line splitting, real clipping arithmetic for slanting lines and some notion of a partial bitmap, which SurfaceBitmap does not have. It would also leave rules broken into fragments that multiply with each partial repaint.

The rule that overlays are dropped whole suggests something simpler: record them whole as well, and only when they touch the clip. If dropping and recording use the same test, any overlay that a paint removes is one that the same paint is allowed to put back. I therefore take the test out of the lambda in DropOverlays and give it a form for lines and a form for bitmaps. RecordLine then applies the line form to d.clip, and AddLine, FrameRect and the thin fill all go through it.

That argument holds only if nothing is dropped outside the clip, and WriteText breaks this today. It passes the full cell rectangle to DropOverlays, although a cell may be only partly inside the clip. With a paint rectangle ending at y 20, text in row 1 covers pixels 16 to 32 and removes a line at y 30. At present the program's next LineTo adds that line again, but under the new test y 30 does not touch the clip and the line would be lost. So the text drops overlays only in the intersection of the cell and the clip, here y 16 to 20, and the line at y 30 survives untouched. Which cells receive characters does not change, since a non-empty intersection is the same condition as the four comparisons it replaces.

For the thin fill I have to tell two situations apart. A rule is thin in its own right, and its line should come from its full shape. A large fill can also cover no cell merely because the paint rectangle is a sliver, and a line along the top of the full rectangle would then be plainly wrong. Running CellRange again with the client area as the clip separates them: if the rectangle covers no cell even then, it is a rule and is kept whole, otherwise the line is taken from the clipped part as it is now. In the example above, the rule covers 2 of 16 pixels in its row, so the recorded line runs from 0 to 99 again.

I limit the whole shape to the client area instead of using the caller's rectangle directly. For a DC from GetDC, whose clip is the whole client area, the result is then the same line as today, even when the rectangle hangs over the edge. A two-pixel rule whose lower pixel row alone is invalid also behaves well. Its line lies at the upper row, outside the clip, so RecordLine skips it and the existing entry remains, whereas the present code records a second line one pixel lower.

DrawBitmap needs care because the picture and its text do not cover exactly the same area. The text goes to the nearest cells, and these can reach past the picture's edge. A bitmap at y 9 with height 14 ends at y 23, yet its text sits in row 1, which extends to y 32. A paint rectangle starting at y 23 misses the picture but can still blank that row. So I test the picture and each text cell separately, and do not return early when the picture is outside. Overlays under the picture are dropped only inside the clip, for the same reason as in WriteText.

Return values stay as they are: FrameRect still gives 1 and DrawBitmap still gives TRUE when everything falls outside the clip, because being clipped away is not a failure. An empty paint rectangle now records no lines or bitmaps at all. The same test applies to window DCs from GetDC, so a line wholly outside the client area is no longer stored, which should be harmless since it could not be seen.

I am not trying to detect duplicates in general. If a program redraws a line inside the paint rectangle without anything having cleared it first, a second entry still appears, just as it does now. Replacing equal lines would be a separate decision about drawing order, and the clip rule does not depend on it.

Tests should draw a window with a line, a frame and a bitmap, invalidate a small area away from them, repaint, and check that both overlay lists are the same as before. Another case should repaint half of a FillRect rule and expect the full x range from 0 to 99. A third should place text in a row that is partly inside the paint rectangle with a line just below the clip, and expect the line exactly once. Finally, a bitmap with cell text outside the rectangle should leave its cells alone.

@@ -211,25 +211,44 @@
   return span(x.left, x.right, s.cellWidth, s.cols, c0, c1) && span(x.top, x.bottom, s.cellHeight, s.rows, r0, r1);
 }
 
+// The pixels of one cell.
+RECT CellPixels(const Surface& s, int col, int row) {
+  return RECT{col * s.cellWidth, row * s.cellHeight, (col + 1) * s.cellWidth, (row + 1) * s.cellHeight};
+}
+
+// Whether r meets the box between two points.
+bool BoxTouches(int x1, int y1, int x2, int y2, const RECT& r) {
+  // Line ends are inclusive, while RECT excludes its right and bottom edges. Without the + 1 a
+  // horizontal or vertical line would give an empty rectangle and never intersect anything. A
+  // slanting line is tested by its bounding box.
+  RECT b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+  RECT t;
+  return IntersectRect(&t, &b, &r) != FALSE;
+}
+
+bool Touches(const SurfaceLine& l, const RECT& r) { return BoxTouches(l.x1, l.y1, l.x2, l.y2, r); }
+
+bool Touches(const SurfaceBitmap& b, const RECT& r) {
+  return BoxTouches(b.x, b.y, b.x + std::max(0, b.width - 1), b.y + std::max(0, b.height - 1), r);
+}
+
 // Removes the bitmaps and lines that touch r, because they are kept apart from the cells and would
 // otherwise still show over newly painted content. An overlay goes as a whole even if r touches
-// only part of it.
+// only part of it. r must lie inside the DC's clip rectangle: an overlay outside it would not be
+// recorded again by the paint that removed it.
 void DropOverlays(Surface& s, const RECT& r) {
-  auto hit = [&](int x1, int y1, int x2, int y2) {
-    // Line ends are inclusive, while RECT excludes its right and bottom edges. Without the + 1 a
-    // horizontal or vertical line would give an empty rectangle and never intersect anything. A
-    // slanting line is tested by its bounding box.
-    RECT b{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-    RECT t;
-    return IntersectRect(&t, &b, &r) != FALSE;
-  };
+  auto touched = [&](const auto& overlay) { return Touches(overlay, r); };
   auto& bm = s.bitmaps;
-  bm.erase(std::remove_if(bm.begin(), bm.end(), [&](const SurfaceBitmap& b) {
-             return hit(b.x, b.y, b.x + std::max(0, b.width - 1), b.y + std::max(0, b.height - 1));
-           }), bm.end());
+  bm.erase(std::remove_if(bm.begin(), bm.end(), touched), bm.end());
   auto& ln = s.lines;
-  ln.erase(std::remove_if(ln.begin(), ln.end(), [&](const SurfaceLine& l) { return hit(l.x1, l.y1, l.x2, l.y2); }),
-           ln.end());
+  ln.erase(std::remove_if(ln.begin(), ln.end(), touched), ln.end());
+}
+
+// Records a line if it touches the clip rectangle, by the same test DropOverlays uses. The line is
+// kept whole, since it was also dropped whole; one outside the clip rectangle is still there from
+// an earlier paint.
+void RecordLine(Surface& s, const DcRec& d, const SurfaceLine& l) {
+  if (Touches(l, d.clip)) s.lines.push_back(l);
 }
 
 // Paints the cells that r covers, or, when it covers none and lineIfThin is set, records one line
@@ -252,22 +271,29 @@
       }
     }
   } else if (lineIfThin) {
+    // A rectangle that covers no cell of the whole client area is a rule, and its line is taken
+    // from the full shape, so a partial repaint does not shorten it. If only the clip rectangle
+    // makes the fill thin, the line stands for the part inside it.
+    DcRec whole = d;
+    whole.clip = ClientRectOf(*w);
+    RECT shape;
+    if (!IntersectRect(&shape, &r, &whole.clip) || CellRange(s, whole, r, &c0, &c1, &r0, &r1)) shape = clipped;
     // The line runs along the longer side at the top or left edge. With cells 16 high, a rectangle
     // from (0, 20) to (100, 22) covers 2 pixels of a row, less than half, and becomes a line from
     // x 0 to 99 at y 20.
-    int h = clipped.bottom - clipped.top, wd = clipped.right - clipped.left;
+    int h = shape.bottom - shape.top, wd = shape.right - shape.left;
     SurfaceLine l;
     l.color = color;
     if (h <= wd) {
-      l.x1 = clipped.left;
-      l.x2 = clipped.right - 1;
-      l.y1 = l.y2 = clipped.top;
+      l.x1 = shape.left;
+      l.x2 = shape.right - 1;
+      l.y1 = l.y2 = shape.top;
     } else {
-      l.y1 = clipped.top;
-      l.y2 = clipped.bottom - 1;
-      l.x1 = l.x2 = clipped.left;
+      l.y1 = shape.top;
+      l.y2 = shape.bottom - 1;
+      l.x1 = l.x2 = shape.left;
     }
-    s.lines.push_back(l);
+    RecordLine(s, d, l);
   }
 }
 
@@ -292,11 +318,8 @@
     POINT centre{cx, cy};
     // A character shows when its cell reaches into the clip rectangle at all (a partly
     // visible last cell still shows its character), and inside ETO_CLIPPED's rectangle.
-    int left = col * s.cellWidth, top = row * s.cellHeight;
-    if (left >= d.clip.right || left + s.cellWidth <= d.clip.left || top >= d.clip.bottom ||
-        top + s.cellHeight <= d.clip.top) {
-      continue;
-    }
+    RECT cell = CellPixels(s, col, row), shown;
+    if (!IntersectRect(&shown, &cell, &d.clip)) continue;
     if (clipTo && !PtInRect(clipTo, centre)) continue;
     Cell* c = s.At(col, row);
     unsigned char ch = static_cast<unsigned char>(text[i]);
@@ -307,8 +330,8 @@
     // Transparent text keeps the background already in the cell, for instance one left by an
     // earlier fill.
     if (opaque) c->bg = d.bk;
-    RECT cellRect{col * s.cellWidth, row * s.cellHeight, (col + 1) * s.cellWidth, (row + 1) * s.cellHeight};
-    DropOverlays(s, cellRect);
+    // Only the visible part of the cell: a line in the rest of it is not being repainted.
+    DropOverlays(s, shown);
   }
 }
 
@@ -319,8 +342,7 @@
   if (!w) return;
   GdiObject* pen = Obj(d.pen);
   if (pen && pen->null) return;
-  SurfaceLine l{x1, y1, x2, y2, pen ? pen->color : 0};
-  w->surface.lines.push_back(l);
+  RecordLine(w->surface, d, SurfaceLine{x1, y1, x2, y2, pen ? pen->color : 0});
 }
 }  // namespace
 
@@ -773,10 +795,10 @@
   Window* w = DcWindow(*d);
   if (!w) return 0;
   const RECT& r = *rect;
-  w->surface.lines.push_back(SurfaceLine{r.left, r.top, r.right - 1, r.top, color});
-  w->surface.lines.push_back(SurfaceLine{r.left, r.bottom - 1, r.right - 1, r.bottom - 1, color});
-  w->surface.lines.push_back(SurfaceLine{r.left, r.top, r.left, r.bottom - 1, color});
-  w->surface.lines.push_back(SurfaceLine{r.right - 1, r.top, r.right - 1, r.bottom - 1, color});
+  RecordLine(w->surface, *d, SurfaceLine{r.left, r.top, r.right - 1, r.top, color});
+  RecordLine(w->surface, *d, SurfaceLine{r.left, r.bottom - 1, r.right - 1, r.bottom - 1, color});
+  RecordLine(w->surface, *d, SurfaceLine{r.left, r.top, r.left, r.bottom - 1, color});
+  RecordLine(w->surface, *d, SurfaceLine{r.right - 1, r.top, r.right - 1, r.bottom - 1, color});
   return 1;
 }
 
@@ -870,18 +892,27 @@
   int bw = 0, bh = 0;
   if (!w || !BitmapSize(bitmap, &bw, &bh)) return FALSE;
   RECT r{x, y, x + bw, y + bh};
-  // Clears what lay under the picture before recording it; in the opposite order the new bitmap
-  // would be removed too.
-  DropOverlays(w->surface, r);
-  w->surface.bitmaps.push_back(SurfaceBitmap{name, x, y, bw, bh});
+  RECT shown;
+  SurfaceBitmap picture{name, x, y, bw, bh};
+  if (Touches(picture, d->clip)) {
+    // Clears what lay under the visible part of the picture before recording it; in the opposite
+    // order the new bitmap would be removed too.
+    IntersectRect(&shown, &r, &d->clip);
+    DropOverlays(w->surface, shown);
+    w->surface.bitmaps.push_back(picture);
+  }
   // Some resources carry text to stand in the cells beneath the picture. It replaces characters
   // but keeps the cells' colours, and At is tested because the picture may reach outside the
-  // surface.
+  // surface. The cells can extend past the picture, so each is held against the clip rectangle by
+  // itself, as in WriteText.
   if (res && !res->cellText.empty()) {
     int col0 = NearestCell(x, w->surface.cellWidth);
     int row = NearestCell(y, w->surface.cellHeight);
     for (size_t i = 0; i < res->cellText.size(); ++i) {
-      if (Cell* c = w->surface.At(col0 + static_cast<int>(i), row)) c->ch = res->cellText[i];
+      int col = col0 + static_cast<int>(i);
+      RECT cell = CellPixels(w->surface, col, row);
+      if (!IntersectRect(&shown, &cell, &d->clip)) continue;
+      if (Cell* c = w->surface.At(col, row)) c->ch = res->cellText[i];
     }
   }
   return TRUE;
